The aspect and midpoint lists for one chart and for two charts compared are separate copies of the same loops. They differ only in details such as the chart each object is read from, the orb's punctuation and the interpretation used. The wording that depends on the mode letter of an aspect line is likewise tested letter by letter in several places. Correcting one list therefore means remembering its twin. Please have what distinguishes the single lists from the comparison lists, and what each documented mode letter changes, stated in one place each, with the printed output unchanged.

The two aspect lists have the same skeleton. Each one takes a ranking, numbers the aspects from 1, prints either an interpretation or a line with orb and power, and ends with a summary if one is asked for. The two midpoint lists repeat that pattern with a span in place of the orb and power. In every copy the interpretation branch, the numbering and the sequence of print calls are written out again.

The real differences are few, but they are buried in those copies. The single lists read both objects from `cp0`, whereas the comparison lists read object 1 from `cp1` and object 2 from `cp2`. The mode letters are `a` and `m` against `A` and `M`. The interpretation functions differ, and so does the predicate that tells the aspect summary which objects take part. To find this out today, one has to compare two loops line by line.

The orb is the subtlest case. `PrintOrb` takes a whole format string, and its comment warns that the format must accept a character, an int, a character and an int in that order. The formats passed to it differ only in one leading blank, while the separator is already an argument of its own. For an orb of -185 minutes, with applying orbs and special characters off, the single list prints ` - orb: -3:05'` and the comparison list prints `- orb: -3,05'`.

`PrintAspectLine` has a related problem. The mode letter is tested in one place for `trans ` and `progr `, in another for `&` or `with`, then for the extra `with `, then for `natal `, and finally through a `strchr` over `ADMTUam` for the padding. To learn what `U` does, a reader has to collect three separate conditions. To add a mode, a maintainer has to visit each of them and hope that none is missed.

I want one description for each kind of list and one for each mode letter. For the lists, a small record called `ListKind` holds the two position sets, the two mode letters, the orb's lead and separator, the two interpretation functions and the summary predicate. `singleList` and `comparisonList` fill it in, so the whole contrast can be read from two neighbouring functions. `PrintRankedAspects` and `PrintListedMidpoints` then hold the loops once.

I considered a boolean parameter that says whether the list is a comparison. That would merge the loops, but it would leave a conditional at every point of difference, so the contrast would stay scattered. A template over the two kinds would also work, but nothing here has to be decided at compile time. A plain record with function pointers also matches what `PrintAspectSummary` already accepts for its `takesPart` argument.

For the mode letters, `wordingOf` maps a letter to a `LineWording`, whose members are null wherever the letter contributes no text. `PrintAspectLine` prints a member only when it is set, so it makes the same calls in the same order as before. I prefer null to an empty string here because I then need not rely on how the printer treats empty text. The signature of `PrintAspectLine` has to stay as it is, since the natal and transit reports and the searches call it too.

Take mode `T` with a trine. The present conditions give `trans ` before object 1, `natal ` before the sign of object 2, and padding after the name of object 2, because `T` is in the `strchr` string. The new mapping gives the same two words and sets `object2Padded`. Mode `t` takes the same words without padding, which holds under both. Mode `e` gets `progr ` but neither `natal ` nor padding, and this is why it needs a case of its own instead of sharing that of `u`.

Code 0 is the other case to check. In mode `m` it prints `&` between the objects, and in mode `M` it prints `with`. The default of `midpointJoint` is `with`, and only `m` replaces it, so a letter without a case of its own still gets `with`. The extra `with ` of mode `A` stays after the blank that follows the aspect, and the early returns for codes -1 and -2 remain where they are.

There is one theoretical difference. `strchr` also matches the terminating null, so a mode of `'\0'` is padded today and would not be padded afterwards. The documented modes are `a`, `A`, `m`, `M`, `D`, `d`, `e`, `T`, `t`, `U` and `u`, so I do not regard a null character as a mode worth keeping. Mode `d` falls into the default case and keeps its plain, unpadded line.

`PrintOrb` becomes simpler once it takes only the text that goes before the dash. The single aspect list passes one blank, while the comparison list and the aspects to midpoints pass an empty string. The format is then a literal inside the function, so the compiler can check its arguments, because `PrintF` is declared with the printf format attribute. The comment about the required argument order is no longer needed, but the warning that the colour stays set still is.

Not everything should be shared. The single midpoint list switches `printSeconds` off for as long as it runs and asks for aspects to the midpoints only when they will be printed, and the comparison list does neither. Those choices stay in the two public functions. The shared loop does call `PrintMidpointAspects` for both kinds, but `ListedMidpoint` documents its aspects as being for single charts only, so for a comparison that vector should be empty and nothing extra is printed.

The aspect configurations also stay outside the shared code, because only the single list prints them after its summary. The summary itself moves into the shared function, still through `countsShown`, so with interpretation on it goes on receiving zero counts. The configurations follow it in that case too, just as they do now.

A test should pin the output byte for byte, since the purpose is that it does not move. For the lists, I would capture all four with the summaries on, once with interpretation off and once with it on, and include a negative orb so that the colon and the comma both appear. For `PrintAspectLine`, I would run each documented mode letter with a real aspect and with code 0, using a short name for object 2 so that the padding shows. Codes -1 and -2 deserve a case each in the search modes, because there object 2 is not an object number.

@@ -29,6 +29,52 @@
 constexpr int kSummaryItemsPerLine = 8;
 constexpr int kSecondSignRow = 7;  // the sign summary starts a line here
 constexpr int kNameColumns = 10;   // object 2's name is padded to this
+
+// What the mode letter of an aspect line puts into it; null where it puts nothing.
+struct LineWording {
+  const char *beforeObject1 = nullptr;
+  const char *midpointJoint = "with";  // stands in the aspect's place for code 0
+  const char *afterAspect = nullptr;
+  const char *beforeSign2 = nullptr;
+  bool object2Padded = false;  // more follows on the line after object 2
+};
+
+LineWording wordingOf(char mode) {
+  LineWording w;
+  switch (mode) {
+    case 'a':  // aspect list
+    case 'D':  // aspects by influence
+    case 'M':  // comparison midpoints
+      w.object2Padded = true;
+      break;
+    case 'A':  // comparison list
+      w.afterAspect = "with ";
+      w.object2Padded = true;
+      break;
+    case 'm':  // midpoint list
+      w.midpointJoint = "&";
+      w.object2Padded = true;
+      break;
+    case 'T':  // transits; only the capital pads
+    case 't':
+      w.beforeObject1 = "trans ";
+      w.beforeSign2 = "natal ";
+      w.object2Padded = mode == 'T';
+      break;
+    case 'U':  // progressions; only the capital pads
+    case 'u':
+      w.beforeObject1 = "progr ";
+      w.beforeSign2 = "natal ";
+      w.object2Padded = mode == 'U';
+      break;
+    case 'e':  // progressed day search
+      w.beforeObject1 = "progr ";
+      break;
+    default:  // the day search (d) has the plain line
+      break;
+  }
+  return w;
+}
 
 int motionOf(double velocity) { return velocity > 0.0 ? 1 : velocity < 0.0 ? -1 : 0; }
 
@@ -100,14 +146,14 @@
 // chart.
 bool comparisonTakesPart(int o) { return !leftOutOfLists(o) || !chart2LeftOutOfLists(o); }
 
-// " - orb: +3:05'" (single list) and "- orb: +3,05'" (comparison list).
-void PrintOrb(const char *format, int valueMin, char separator) {
-  // The value is in minutes: -185 gives 185 / 60 = 3 degrees and 185 % 60 = 05 minutes. The format
-  // must take character, int, character, int in that order. The colour stays set, so the caller
-  // has to replace it.
+// "- orb: +3:05'" after the text lead, with separator between degrees and minutes.
+void PrintOrb(const char *lead, int valueMin, char separator) {
+  // The value is in minutes: -185 gives 185 / 60 = 3 degrees and 185 % 60 = 05 minutes. The colour
+  // stays set, so the caller has to replace it.
   int orbMin = std::abs(valueMin);
   SetAnsiColor(valueMin < 0 ? kWhite : kLtGray);
-  PrintF(format, orbSignChar(valueMin), orbMin / 60, separator, orbMin % 60);
+  PrintF("%s- orb: %c%d%c%02d'", lead, orbSignChar(valueMin), orbMin / 60, separator,
+         orbMin % 60);
 }
 
 void PrintPower(int units) {
@@ -154,7 +200,7 @@
     SetAnsiColor(objectColor[m.object]);
     PrintF("%.10s", objectName[m.object]);
     PrintPadding(objectName[m.object]);
-    PrintOrb("- orb: %c%d%c%02d'", m.orbMin, degreeChar());
+    PrintOrb("", m.orbMin, degreeChar());
     PrintText("\n");
     SetAnsiColor(-1);
   }
@@ -170,6 +216,85 @@
   return us.interpret ? kNone : counts;
 }
 
+// What sets the lists of one chart apart from those of two charts compared.
+struct ListKind {
+  const ChartPositions &chart1;  // where object 1 of a line stands
+  const ChartPositions &chart2;  // where object 2 stands
+  char aspectMode;               // mode letters for PrintAspectLine
+  char midpointMode;
+  const char *orbLead;           // text before the orb
+  char orbSeparator;             // between the orb's degrees and minutes
+  std::optional<Sentence> (*aspectSentence)(int, int);
+  std::optional<Sentence> (*midpointSentence)(int, int);
+  bool (*takesPart)(int);        // the objects the aspect summary shows
+};
+
+ListKind singleList() {
+  return {cp0, cp0, 'a', 'm', " ", degreeChar(), aspectInterpretation, midpointInterpretation,
+          singleTakesPart};
+}
+
+// One object number can stand on both sides here, with different signs and motions.
+ListKind comparisonList() {
+  return {cp1, cp2, 'A', 'M', "", ',', comparisonAspectInterpretation,
+          comparisonMidpointInterpretation, comparisonTakesPart};
+}
+
+// The line of a pair, each object with its sign and motion in its own chart.
+void PrintPairLine(const ListKind &kind, int obj1, int aspect, int obj2, char mode) {
+  PrintAspectLine(obj1, signOf(kind.chart1.longitude[obj1]), motionOf(kind.chart1.velocity[obj1]),
+                  aspect, obj2, signOf(kind.chart2.longitude[obj2]),
+                  motionOf(kind.chart2.velocity[obj2]), mode);
+}
+
+// An interpretation is optional: a pair that has none is passed over without output.
+void PrintIfAny(const std::optional<Sentence> &sentence) {
+  if (sentence) PrintSentences({*sentence});
+}
+
+// The aspects of a list, strongest first, and their summary.
+void PrintRankedAspects(const AspectRanking &ranking, const ListKind &kind) {
+  int number = 0;
+  for (const RankedAspect &a : ranking.aspects) {
+    number++;
+    if (us.interpret) {
+      PrintIfAny(kind.aspectSentence(a.obj1, a.obj2));
+      continue;
+    }
+    PrintF("%3d: ", number);
+    // The line leaves object 2's colour on; PrintOrb sets its own, then PrintPower ends the line
+    // and restores the default.
+    PrintPairLine(kind, a.obj1, a.aspect, a.obj2, kind.aspectMode);
+    PrintOrb(kind.orbLead, a.orbMin, kind.orbSeparator);
+    PrintPower(a.powerUnits);
+  }
+  if (us.charts.aspectSummary) PrintAspectSummary(countsShown(ranking.counts), kind.takesPart);
+}
+
+// The midpoints of a list in zodiac order, the aspects to them if any were
+// asked for, and their summary.
+void PrintListedMidpoints(const MidpointListing &listing, const ListKind &kind) {
+  int number = 0;
+  for (const ListedMidpoint &m : listing.midpoints) {
+    number++;
+    if (us.interpret) {
+      PrintIfAny(kind.midpointSentence(m.obj1, m.obj2));
+      continue;
+    }
+    // Dividing by 60.0 keeps the minutes: 2735 becomes 45.583 degrees, which is 15 degrees 35
+    // minutes of the second sign.
+    double midDeg = m.zodiacMin / 60.0;
+    PrintF("%4d: ", number);
+    PrintZodiacColored(midDeg);
+    PrintText(" ");
+    PrintPairLine(kind, m.obj1, 0, m.obj2, kind.midpointMode);
+    SetAnsiColor(-1);
+    PrintSpan(m.spanMin);
+    PrintMidpointAspects(m.aspects, midDeg);
+  }
+  if (us.charts.midpointSummary) PrintMidpointSummary(countsShown(listing.counts));
+}
+
 }  // namespace
 
 void PrintAspectLine(int obj1, int sign1, int motion1, int aspect, int obj2, int sign2,
@@ -182,8 +307,8 @@
   sign1 = wrapSign(sign1);
 
   SetAnsiColor(objectColor[obj1]);
-  if (mode == 'T' || mode == 't') PrintText("trans ");
-  if (mode == 'U' || mode == 'u' || mode == 'e') PrintText("progr ");
+  const LineWording wording = wordingOf(mode);
+  if (wording.beforeObject1) PrintText(wording.beforeObject1);
   PrintF("%7.7s", objectName[obj1]);
   SetAnsiColor(signColor(sign1));
   marks(motion1, &open, &close);
@@ -200,9 +325,9 @@
   else if (aspect > 0)
     PrintText(aspectAbbrev[aspect]);
   else
-    PrintText(mode == 'm' ? "&" : "with");
+    PrintText(wording.midpointJoint);
   if (aspect != -2) PrintText(" ");
-  if (mode == 'A') PrintText("with ");
+  if (wording.afterAspect) PrintText(wording.afterAspect);
 
   // For a sign change obj2 is a sign number, so this branch must return before objectName and
   // objectColor are indexed with it.
@@ -216,43 +341,24 @@
   if (aspect < -1) return;
   sign2 = wrapSign(sign2);
   SetAnsiColor(signColor(sign2));
-  if (mode == 'T' || mode == 'U' || mode == 't' || mode == 'u') PrintText("natal ");
+  if (wording.beforeSign2) PrintText(wording.beforeSign2);
   marks(motion2, &open, &close);
   PrintF("%c%-3.3s%c ", open, signName[sign2], close);
   SetAnsiColor(objectColor[obj2]);
   PrintF("%.10s", objectName[obj2]);
   // Modes a, A, m and M need the padding because an orb or a span follows on the same line. The
   // function ends with object 2's colour still on, which the caller has to replace.
-  if (std::strchr("ADMTUam", mode)) PrintPadding(objectName[obj2]);
+  if (wording.object2Padded) PrintPadding(objectName[obj2]);
 }
 
 void PrintAspectList() {
   // The header is printed even when there is no grid to list from.
   PrintHeader();
   if (!grid) return;  // no grid could be built
-  AspectRanking ranking = rankChartAspects();
-  int number = 0;
-  for (const RankedAspect &a : ranking.aspects) {
-    number++;
-    if (us.interpret) {
-      // An interpretation is optional: a pair that has none is passed over without output, though
-      // it still uses up a number.
-      if (std::optional<Sentence> s = aspectInterpretation(a.obj1, a.obj2)) PrintSentences({*s});
-      continue;
-    }
-    PrintF("%3d: ", number);
-    PrintAspectLine(a.obj1, signOf(cp0.longitude[a.obj1]), motionOf(cp0.velocity[a.obj1]),
-                    a.aspect, a.obj2, signOf(cp0.longitude[a.obj2]),
-                    motionOf(cp0.velocity[a.obj2]), 'a');
-    // PrintAspectLine leaves object 2's colour on; PrintOrb sets its own, then PrintPower ends the
-    // line and restores the default.
-    PrintOrb(" - orb: %c%d%c%02d'", a.orbMin, degreeChar());
-    PrintPower(a.powerUnits);
-  }
+  PrintRankedAspects(rankChartAspects(), singleList());
   if (us.charts.aspectSummary) {
-    // With interpretation on, this reports an empty list even if the ranking found aspects; the
-    // configurations below are printed either way.
-    PrintAspectSummary(countsShown(ranking.counts), singleTakesPart);
+    // With interpretation on, the summary reports an empty list even if the ranking found aspects;
+    // the configurations below are printed either way.
     PrintText("\n\n");
     PrintConfigurations();
   }
@@ -261,25 +367,7 @@
 void PrintComparisonAspectList() {
   PrintHeader();
   if (!grid) return;
-  AspectRanking ranking = rankComparisonAspects();
-  int number = 0;
-  for (const RankedAspect &a : ranking.aspects) {
-    number++;
-    if (us.interpret) {
-      if (std::optional<Sentence> s = comparisonAspectInterpretation(a.obj1, a.obj2))
-        PrintSentences({*s});
-      continue;
-    }
-    PrintF("%3d: ", number);
-    // Object 1 is read from cp1 and object 2 from cp2, so one object number can stand on both
-    // sides with different signs and motions.
-    PrintAspectLine(a.obj1, signOf(cp1.longitude[a.obj1]), motionOf(cp1.velocity[a.obj1]),
-                    a.aspect, a.obj2, signOf(cp2.longitude[a.obj2]),
-                    motionOf(cp2.velocity[a.obj2]), 'A');
-    PrintOrb("- orb: %c%d%c%02d'", a.orbMin, ',');
-    PrintPower(a.powerUnits);
-  }
-  if (us.charts.aspectSummary) PrintAspectSummary(countsShown(ranking.counts), comparisonTakesPart);
+  PrintRankedAspects(rankComparisonAspects(), comparisonList());
 }
 
 void PrintMidpointList() {
@@ -289,52 +377,12 @@
   // Aspects to the midpoints are asked for only when they will be printed, since interpretation
   // replaces the lines that show them.
   MidpointListing listing = listChartMidpoints(us.charts.midpointAspects && !us.interpret);
-  int number = 0;
-  for (const ListedMidpoint &m : listing.midpoints) {
-    number++;
-    if (us.interpret) {
-      if (std::optional<Sentence> s = midpointInterpretation(m.obj1, m.obj2)) PrintSentences({*s});
-      continue;
-    }
-    int i = m.obj1, j = m.obj2;
-    // Dividing by 60.0 keeps the minutes: 2735 becomes 45.583 degrees, which is 15 degrees 35
-    // minutes of the second sign.
-    double midDeg = m.zodiacMin / 60.0;
-    PrintF("%4d: ", number);
-    PrintZodiacColored(midDeg);
-    PrintText(" ");
-    // Code 0 with mode m joins the two objects with an ampersand; mode M in the comparison list
-    // prints the word with instead.
-    PrintAspectLine(i, signOf(cp0.longitude[i]), motionOf(cp0.velocity[i]), 0, j,
-                    signOf(cp0.longitude[j]), motionOf(cp0.velocity[j]), 'm');
-    SetAnsiColor(-1);
-    PrintSpan(m.spanMin);
-    PrintMidpointAspects(m.aspects, midDeg);
-  }
-  if (us.charts.midpointSummary) PrintMidpointSummary(countsShown(listing.counts));
+  PrintListedMidpoints(listing, singleList());
 }
 
 void PrintComparisonMidpointList() {
   if (!grid) return;
   // Unlike the single list, this one leaves printSeconds as it is set and prints no aspects to the
   // midpoints.
-  MidpointListing listing = listComparisonMidpoints();
-  int number = 0;
-  for (const ListedMidpoint &m : listing.midpoints) {
-    number++;
-    if (us.interpret) {
-      if (std::optional<Sentence> s = comparisonMidpointInterpretation(m.obj1, m.obj2))
-        PrintSentences({*s});
-      continue;
-    }
-    int r = m.obj1, c = m.obj2;
-    PrintF("%4d: ", number);
-    PrintZodiacColored(m.zodiacMin / 60.0);
-    PrintText(" ");
-    PrintAspectLine(r, signOf(cp1.longitude[r]), motionOf(cp1.velocity[r]), 0, c,
-                    signOf(cp2.longitude[c]), motionOf(cp2.velocity[c]), 'M');
-    SetAnsiColor(-1);
-    PrintSpan(m.spanMin);
-  }
-  if (us.charts.midpointSummary) PrintMidpointSummary(countsShown(listing.counts));
-}
+  PrintListedMidpoints(listComparisonMidpoints(), comparisonList());
+}
